Some MIDI songs come inside a RIFF container of form RMID, and opening or scanning one currently fails with ENGINE_ERR_FILE. Accept such a file when its data chunk directly follows the form type, so hosts need not unwrap it first. Plain MIDI files must load as before.

readHeader assumes that the file begins with the header chunk. It looks for kHeaderTag at position 0, takes the chunk length from position kTagSize, and reads format, track count and division at fixed offsets from kChunkHeadSize on. A RIFF file of form RMID holds the same song, but 20 bytes later: the RIFF tag and a length, the form type RMID, then the data tag and its length. The tag comparison at 0 meets "RIFF" instead of "MThd", so the opening ends with ENGINE_ERR_FILE although the song itself may be sound.

I determine the start of the song once and make readHeader count from there. The alternative is to strip the container from the file copy when it is read, but then the recorded file size and every file offset would have to be adjusted as well. With a start offset, readPos stays a true file offset, and the track listing, which probably goes on from readPos, should need no change. Putting the offset into the wordAt lambda also leaves the range checks on format, track count and division as they are.

For a wrapped song, the header tag is now expected at byte 20, the format is read at byte 28, and readPos becomes 34. For a plain file the start is 0, so the format is still read at byte 8 and readPos is still 14. All three tags must match before the offset applies. A RIFF file of another form, such as WAVE, or one with another chunk ahead of data, keeps start 0 and still gets ENGINE_ERR_FILE. So does a container whose data chunk does not begin with MThd.

I do not read the two RIFF lengths. They are little-endian, unlike the numbers in the song, and the song's own chunk lengths already describe its extent. The comment that puts the first track at byte 14 has to mention both cases. A test should open the same small song plain and wrapped and compare the event count and division, then check that a RIFF file of another form still fails with ENGINE_ERR_FILE.

@@ -29,6 +29,10 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::uint32_t kChunkHeadSize = 8; ///< tag and length
 constexpr std::uint32_t kHeaderLength = 6;
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kRiffFormTag[] = "RMID";
+constexpr char kRiffDataTag[] = "data";
+constexpr std::uint32_t kRiffHeadSize = 20; ///< RIFF tag and length, form type, data tag and length
 constexpr std::int16_t kMaxFormat = 1;
 constexpr std::int16_t kMaxTracks = 127;
 constexpr std::int16_t kMaxDivision = 960;
@@ -321,13 +325,23 @@
     return true;
 }
 
+/// Where the header chunk begins: at 0, or behind the head of a RIFF container that holds a song.
+std::uint32_t songStart(const MIDIOUT& player) noexcept {
+    const bool wrapped = hasTag(player, 0, kRiffTag) &&
+                         hasTag(player, kChunkHeadSize, kRiffFormTag) &&
+                         hasTag(player, kChunkHeadSize + kTagSize, kRiffDataTag);
+    return wrapped ? kRiffHeadSize : 0;
+}
+
 bool readHeader(MIDIOUT& player) noexcept {
-    const auto wordAt = [&player](std::uint32_t position) {
-        return static_cast<std::int16_t>(numberAt(player, position, 2));
+    const std::uint32_t start = songStart(player);
+    const auto wordAt = [&player, start](std::uint32_t position) {
+        return static_cast<std::int16_t>(numberAt(player, start + position, 2));
     };
     // Accepts format 0 or 1, 1 to 127 tracks and a division of 1 to 960 ticks per quarter note; a
     // negative word fails its range test.
-    if (!hasTag(player, 0, kHeaderTag) || numberAt(player, kTagSize, 4) != kHeaderLength) {
+    if (!hasTag(player, start, kHeaderTag) ||
+        numberAt(player, start + kTagSize, 4) != kHeaderLength) {
         return fail(ENGINE_ERR_FILE);
     }
     player.format = wordAt(kChunkHeadSize);
@@ -342,8 +356,8 @@
     if (player.division < 1 || player.division > kMaxDivision) {
         return fail(ENGINE_ERR_FILE);
     }
-    // Reading goes on at byte 14, right after the header chunk.
-    player.readPos = kChunkHeadSize + kHeaderLength;
+    // Reading goes on right after the header chunk: at byte 14, or at 34 in a RIFF container.
+    player.readPos = start + kChunkHeadSize + kHeaderLength;
     return true;
 }
 
